Extending an existing program is less safe than replacing it. The received bytes are appended straight to the live file, so a write that fails halfway leaves a torn program. `StoreReceived` then keeps the received data only if a backup file already took it. The class's own `CopyText` even ignores `append` and replaces the program with the new part. An extension should take the program's name only once it is complete, and a failed one should keep what arrived. Programs whose directory accepts no new file must remain extendable in place, and extending still makes no backups.

Replacing and extending a program take different roads through `OpenCopyTarget` today. A replacement goes to `out.atomic`, whose content reaches the target name only on commit. An extension opens the target itself with mode "ab" and writes into the live file. The first road protects the program and the second does not, although both end in the same `FinishCopyTarget`.

The damage is easy to construct. Suppose the program holds "G1\r\n" and the reception is "G2 X10\r\n". If the disk fills after three of the new bytes, the program may be left as "G1\r\nG2 ". The copy counts as failed, but nothing takes those three bytes back, and a machine could later be sent that text.

The second weakness is in `StoreReceived`. When the extension fails, that branch only looks at whether `keptPath_` is set, and gives the note `kKeptAside` if it is. `keptPath_` is filled when a numbered backup file took the data, which is not so when the target was opened and the write failed. The replacing branch calls `KeepReceived("lagring feilet")` in the same situation, while the extending branch just returns false. The receive buffer then stays under its usual name, where the next reception probably overwrites it.

The third is in `CopyText` itself. Its `append` parameter is commented out, and `CopyThrough` passes a literal `false` to `OpenCopyTarget`. With "G1\r\n" in the program and "G2\r\n" in the buffer, a call with `append` true leaves just "G2\r\n". `StoreReceived` passes no store for an extension, so no backup of the earlier text is made either. The copy in program_files.cpp hands its own `append` to `OpenCopyTarget`, so a channel using that one does append. The class's own version should still do what its parameter says.

The cure I prefer is to build the extended program as a new version: open the atomic file, copy in what the program holds now, let the caller write the received part after it, and commit. Since this happens inside `OpenCopyTarget`, the copy in program_files.cpp gains it without any change of its own. In the example above, a failure after three bytes now aborts the temporary file and the program still reads "G1\r\n".

The alternative would be to go on appending and cut the file back to its old length after a failure. That needs the old length remembered in `CopyTarget`, which is declared in the header, and it does nothing for a process killed in the middle of the write. The atomic file covers both cases and is already how a replacement works, so I see no reason for a second mechanism.

I open the current program with "r+b" although I only read it. Appending needs write permission on the file, whereas an atomic rename needs it only on the directory. Opening with plain "rb" would let an extension quietly replace a write-protected program that today is refused and sent to the backup directory. With "r+b" that open fails, the "ab" attempt fails as well, and the numbered backup file takes the data as it does now.

Appending in place has to survive as a fallback. A directory may refuse new files while the program in it is writable, and there an extension works today. A target that does not exist yet is also created by "ab". So when the program cannot be opened for reading and writing, or the atomic file cannot be created, the helper opens the target with "ab". In that situation the extension has the same protection as today and no more.

The fallback must not follow every failure, though. If the atomic file opens but the existing bytes cannot all be copied into it, the likely causes are a full disk or a read error, and appending in place would then risk exactly the torn program I want to avoid. In that case the helper drops the temporary file and reports failure, and `OpenCopyTarget` goes on to the backup directory. The `errno` of the failing copy has to be saved across `fclose` and `Abort`, because `OpenCopyTarget` takes `error` from it.

The transfer note needs care, because it states the size and digest of the whole file. `NoteCopied` reads an appended file back from disk for this when `out.append` is set. If the existing bytes go through `CopyTarget::Write`, the running hash covers them too, so a rebuilt program of "G1\r\n" plus "G2\r\n" is noted with 8 bytes without being read again. I therefore set `out.append` only when the target really is open for appending, which is also how the header describes that field. After a failed carry-over the hash must be reset, or a backup file holding only the received part would get a digest that includes old program bytes.

For `CopyText` I need `append` to reach the shared copying code, but `CopyThrough` has a fixed signature in the header. I turn its body into a file-local `CopyInto`, which takes the `MachineFiles` object and `append`. `CopyThrough` then calls it with `append` false, and `CopyText` calls it directly only for an extension. Every member the function uses is public, and `files.CopyData` still dispatches virtually, so a derived text conversion keeps applying. The failure texts and the order in which the first reason wins are unchanged.

In `StoreReceived` both branches should end alike, so one small lambda gives the note its result and calls `KeepReceived` when a failed store left `keptPath_` empty. The extension uses it right after `CopyText`. The replacement uses it after `UpdateArticleIndex`, so the index is still updated before the result is set. An extension still passes no `ProgramStore`, so it creates no .Bak and shifts no generations. Starting to do so would change what operators find in their backup directories, and that is a separate decision.

The cost is that extending a long program now copies all of it and briefly needs room for both versions. On a nearly full disk, an extension that would just have fitted may now fail; the received part is then put in the backup directory or kept aside, and the program is intact. I accept that, because a replacement already needs the same kind of room. An extended file is also a new file under the old name, with the permission bits `AtomicFile` carries over.

Tests should pin down the plain `CopyText` with `append` true: "G1\r\n" followed by "G2\r\n" must give both lines, with no temporary file left and no backup made. With a note open, its size should be 8 and its digest that of the whole file. Another test should make the copy fail after the target is open, then check that the program is unchanged, that `KeptPath()` names a file with the received bytes, and that the result is false. A write-protected program should still send the data to the backup directory, and a writable program in a directory without write permission should still be extended in place; both permission tests need an account that is not root.

@@ -47,6 +47,37 @@
   // A one-character result such as a lone separator is kept as it is.
   if (dir.size() > 1 && IsPathDelimiter(dir.back())) dir.pop_back();
   return dir;
+}
+
+// Opens out as a new version of target that starts with the bytes target holds now: what is
+// written next extends the program, and the whole takes its name only on commit. A target that
+// does not exist, or whose directory takes no new file, is opened for appending in place. False,
+// with errno set, when neither works or the present bytes cannot be carried over.
+bool OpenExtended(const std::string& target, MachineFiles::CopyTarget& out) {
+  // "r+b" asks for the write permission appending needs, so a write-protected program is refused.
+  if (std::FILE* current = HostFs::OpenFile(target, "r+b")) {
+    const bool fresh = out.atomic.Open(target);
+    bool carried = false;
+    int error = 0;
+    if (fresh) {
+      // Passing through Write, the present bytes count in the transfer note's hash as well.
+      carried = CopyTextData(
+          current, [&](std::string_view b) { return out.Write(b); }, TextCopyOptions{});
+      error = errno;
+    }
+    std::fclose(current);
+    if (carried) return true;
+    if (fresh) {
+      // No appending in place here: the same fault could tear the program itself.
+      out.atomic.Abort();
+      out.hash.Reset();
+      errno = error;
+      return false;
+    }
+  }
+  out.plain = HostFs::OpenFile(target, "ab");
+  out.append = out.plain != nullptr;
+  return out.append;
 }
 
 }  // namespace
@@ -333,19 +364,13 @@
 
 bool MachineFiles::OpenCopyTarget(const std::string& target, bool append,
                                   const std::string& logName, CopyTarget& out, int& error) {
-  // Appending opens the target itself; otherwise the data goes to an atomic file that reaches the
-  // target name only on commit.
-  auto open = [&] {
-    if (append) {
-      out.plain = HostFs::OpenFile(target, "ab");
-      return out.plain != nullptr;
-    }
-    return out.atomic.Open(target);
-  };
+  // The data goes to an atomic file that reaches the target name only on commit; for an extension
+  // that file starts with the present program. Only OpenExtended's fallback appends in place.
+  auto open = [&] { return append ? OpenExtended(target, out) : out.atomic.Open(target); };
   error = 0;
-  // Hashing runs only while a transfer note is open.
+  // Hashing runs only while a transfer note is open. It is set before open, which already writes
+  // the present program when extending.
   out.hashing = ctx_.NoteOpen();
-  out.append = append;
   bool ok = open();
   if (!ok) {
     // error keeps the first failure even if the retry succeeds; CopyThrough uses it only as the
@@ -392,7 +417,8 @@
   if (!out.hashing) return;
   std::string digest;
   std::uint64_t size = 0;
-  // An extended program is the whole file; anything else what was written.
+  // A program appended to in place is read back whole; anything else is what was written, which
+  // for a rebuilt extension includes the bytes the program held before.
   if (out.append && !out.backup) {
     if (!Sha256OfFile(out.path, digest, size)) return;
   } else {
@@ -412,31 +438,25 @@
   return CopyTextData(source, write, options);
 }
 
-bool MachineFiles::CopyText(const std::string& source, const std::string& target, bool /*append*/,
-                            const std::string& logName, const ProgramStore* store) {
-  return CopyThrough(source, target, logName, store, false);
-}
-
-bool MachineFiles::CopyRaw(const std::string& source, const std::string& target,
-                           const std::string& logName, const ProgramStore* store) {
-  return CopyThrough(source, target, logName, store, true);
-}
-
-bool MachineFiles::CopyThrough(const std::string& source, const std::string& target,
-                               const std::string& logName, const ProgramStore* store, bool raw) {
+namespace {
+
+// The one copy behind CopyText, CopyRaw and CopyThrough: through CopyData, or byte for byte when
+// raw. With append the data goes behind what target holds, otherwise it replaces it.
+bool CopyInto(MachineFiles& files, const std::string& source, const std::string& target,
+              bool append, const std::string& logName, const ProgramStore* store, bool raw) {
   bool ok = false;
   std::string reason;
   // The first failure met supplies the reason; later steps add one only while it is empty.
   if (std::FILE* in = HostFs::OpenFile(source, "rb")) {
-    CopyTarget out;
+    MachineFiles::CopyTarget out;
     int error = 0;
-    bool opened = OpenCopyTarget(target, false, logName, out, error);
+    bool opened = files.OpenCopyTarget(target, append, logName, out, error);
     if (error != 0) reason = "kan ikke opprette filen: " + std::string(std::strerror(error));
     if (opened) {
       auto write = [&](std::string_view b) { return out.Write(b); };
-      bool copied = raw ? CopyTextData(in, write, TextCopyOptions{}) : CopyData(in, write);
+      bool copied = raw ? CopyTextData(in, write, TextCopyOptions{}) : files.CopyData(in, write);
       if (!copied && reason.empty()) reason = "skrivefeil: " + LastErrorText();
-      ok = FinishCopyTarget(out, copied, store);
+      ok = files.FinishCopyTarget(out, copied, store);
       if (!ok && reason.empty())
         reason = "kan ikke lukke eller gi filen navnet: " + LastErrorText();
     } else if (reason.empty()) {
@@ -448,8 +468,26 @@
     reason = "mottaksbufferet " + HostFs::ShownPath(source) + " kan ikke leses: " + LastErrorText();
   }
   // Every failure, of source or of target, ends in StoreFailed with the target's name.
-  if (!ok) StoreFailed(target, reason);
+  if (!ok) files.StoreFailed(target, reason);
   return ok;
+}
+
+}  // namespace
+
+bool MachineFiles::CopyText(const std::string& source, const std::string& target, bool append,
+                            const std::string& logName, const ProgramStore* store) {
+  if (append) return CopyInto(*this, source, target, true, logName, store, false);
+  return CopyThrough(source, target, logName, store, false);
+}
+
+bool MachineFiles::CopyRaw(const std::string& source, const std::string& target,
+                           const std::string& logName, const ProgramStore* store) {
+  return CopyThrough(source, target, logName, store, true);
+}
+
+bool MachineFiles::CopyThrough(const std::string& source, const std::string& target,
+                               const std::string& logName, const ProgramStore* store, bool raw) {
+  return CopyInto(*this, source, target, false, logName, store, raw);
 }
 
 void MachineFiles::StoreFailed(const std::string& target, const std::string& reason) {
@@ -566,13 +604,20 @@
     return false;
   }
   const std::string target = directory + name;
-  // Extending an existing program goes through CopyText without a ProgramStore.
+  // Extending and replacing end alike: what came must not go with a failed store.
+  auto concludeStore = [&](bool stored) {
+    if (stored) {
+      ctx_.SetNoteResult(TransferResult::kReceived);
+      return;
+    }
+    if (keptPath_.empty()) KeepReceived("lagring feilet");
+    if (!keptPath_.empty()) ctx_.SetNoteResult(TransferResult::kKeptAside);
+  };
+  // Extending an existing program goes through CopyText without a ProgramStore, so it makes no
+  // backups.
   if (extend && HostFs::FileExists(target)) {
     bool extended = CopyText(rxPath_, target, true, name);
-    if (extended)
-      ctx_.SetNoteResult(TransferResult::kReceived);
-    else if (!keptPath_.empty())
-      ctx_.SetNoteResult(TransferResult::kKeptAside);
+    concludeStore(extended);
     return extended;
   }
 
@@ -593,15 +638,9 @@
   } else {
     ok = CopyText(rxPath_, target, false, name, &store);
   }
-  if (ok) {
-    // The article index is updated only after the program is in place.
-    UpdateArticleIndex(articleIndex_, target, nameRule);
-    ctx_.SetNoteResult(TransferResult::kReceived);
-  } else {
-    // What came must not go with the failed store.
-    if (keptPath_.empty()) KeepReceived("lagring feilet");
-    if (!keptPath_.empty()) ctx_.SetNoteResult(TransferResult::kKeptAside);
-  }
+  // The article index is updated only after the program is in place.
+  if (ok) UpdateArticleIndex(articleIndex_, target, nameRule);
+  concludeStore(ok);
   return ok;
 }
 
